The tests check a Location below the exported media folder only in its plain form, with a "Music/" folder. Please also cover the older layout, where artist folders lie right in the media folder, and near misses, so that a regression there cannot misname artists unnoticed.

The first row of the table takes a Location below "C:/M/" that has a "Music/" folder and expects "A/B/01 t.mp3". It exercises one branch of what musicRelativePath promises. The function also promises to ignore ASCII letter case in the media folder's URL and in "Music/", to accept exactly three components right below the media folder, and to refuse those three when the first is a folder for a kind of media, such as "Podcasts". That row would still pass if any of these promises were broken, and tracks would then lose their artist folder or gain a false one.

I cover this at two levels. Two more rows in the table show the result in the track record, because resolveLocation hands the path on to be split and decoded. The finer distinctions go into a test of their own that calls musicRelativePath directly. It takes the media folder as a parameter, so that test needs neither the program-wide mediaFolderUrl nor the track record. Putting every case into the table would repeat a local path and notes that have no bearing on the rule.

For "localhost/C:/M/A/B/c%20d.mp3" the record should hold "A/B/c d.mp3", whereas musicRelativePath alone gives "A/B/c%20d.mp3", because its result is still URL-encoded. For "localhost/C:/M/Podcasts/A/b.mp3" the local path is still set, but the names stay empty, which the table writes as "//". The present first row says nothing about either input.

The near misses pin down the limits: two components or four below the media folder give an empty path, and so does "C:/MM/", which merely starts like the media folder. The lower-case "podcasts" shows that the kinds of media are compared without regard to case. I leave out a Location with "Music/" and only two components after it, because the header's description does not settle that result clearly enough for me to expect one. The program itself needs no change, since these expectations follow from what the header already states.

@@ -24,6 +24,8 @@
         std::string notes;
     } cases[] = {
         {"localhost/C:/M/Music/A/B/01%20t.mp3", "C:/M/Music/A/B/01 t.mp3", "A/B/01 t.mp3", ""},
+        {"localhost/C:/M/A/B/c%20d.mp3", "C:/M/A/B/c d.mp3", "A/B/c d.mp3", ""},
+        {"localhost/C:/M/Podcasts/A/b.mp3", "C:/M/Podcasts/A/b.mp3", "//", ""},
         {"localhost/m/Media/Music/Tom%20&#38;%20J/a+b/%e3%81%82", "m/Media/Music/Tom & J/a+b/あ",
          "Tom & J/a+b/あ", ""},
         {"localhost/x/Media/Music//A//B/C/D.mp3/", "x/Media/Music//A//B/C/D.mp3/", "A/B/C", ""},
@@ -56,6 +58,27 @@
     }
 }
 
+// What follows "file://localhost/" in a Location, and the path found below the media folder
+// "C:/M/": in its music folder, or right in it when exactly three levels follow.
+TEST(MusicRelativePath, BelowTheMediaFolder) {
+    const struct {
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {"c:/m/music/A/B/c%20d.mp3", "A/B/c%20d.mp3"},
+        {"C:/M/A/B/c%20d.mp3", "A/B/c%20d.mp3"},
+        {"C:/M/podcasts/A/b.mp3", ""},
+        {"C:/M/A/b.mp3", ""},
+        {"C:/M/A/B/C/d.mp3", ""},
+        {"C:/MM/A/B/c.mp3", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            "<key>Location</key><string>file://localhost/" + c.url + "</string>";
+        EXPECT_EQ(musicRelativePath(line, "file://localhost/C:/M/"), c.path) << c.url;
+    }
+}
+
 // Code page 932 names as Windows has them: the folder it makes (without trailing dots and
 // blanks), names it refuses, and names that are no safe path level. 5C and 7C are no "\\" or
 // "|" as trail bytes (katakana SO, "\x83\x7C").
